When the global filter file is damaged, the message gives the read error and says where the damaged copy went, but not what happened to the groups themselves. The user cannot tell which groups are still available, and a later save could write only those.

The message should also say which group in the file, counted from one, is damaged, and that it and any groups after it were not loaded. It should then name the groups now held, shortening a long list. If the file cannot be decoded, it should say that none of its groups was loaded. Results and existing message lines stay unchanged.

The reader reports a damaged file through the local lambda `damaged`. It logs `reader.errortext`, closes the reader, keeps a copy aside through `vxKeepDamagedFile`, and shows one box with the error and the fate of the copy. It knows nothing about the groups, because it takes no argument and never looks at `maps`. The user therefore learns that something broke, but not what is left.

That matters because a failed read is not all or nothing. The comment above the `GetFromFile` call says that the groups read before a failure stay in the map. The program goes on with a shorter set of groups, and `WriteToFile` is used elsewhere to save the same object, so a later save probably writes only that shorter set. The moment the box appears is the right time to say which groups survived.

There are three ways into `damaged`, and they do not mean the same thing. The first is a file that exists but cannot be decoded: it fails before `EmptyMaps` is called, so the held groups are untouched. The second is a group whose `GetFromFile` fails, and the third is text left over after the last complete group. In the last two cases the map holds what this file gave before the damage. A single fixed sentence would be wrong for one of these, so the lambda needs to be told where the read stopped.

I give `damaged` a parameter, `position`, which is the number of the damaged group counted from one, with 0 for a file that did not open. Inside the loop, `record` is the count of groups already read, so the failing group is `record + 1`. The leftover text is the remains of the next group, so it takes the same value. I prefer an argument to a captured flag set along the way, because each call then states its own case.

I considered quoting the name of the damaged group instead of its number. `GetFromFile` keeps values read before a failure, so the name may be there, but a new object probably starts with a default name, and I could not reliably tell that apart from a name that was really read. The number is always known and is enough to find the place in the kept copy. The names of the surviving groups come from the keys of `maps`, which are certain.

Take a file with groups A and B followed by a broken third record. Today the box shows the read error and the line about the damaged copy, and stops there. With the change it goes on with `Group 3 of the file is damaged: it and any groups after it were not loaded.` and then `These groups were loaded: "A", "B".` If the very first record is broken, the position is 1 and the last line becomes `No global filter group is loaded.`

For a file that cannot be decoded while A is held, the new lines read `No group of the file was loaded.` and `These groups are held as before: "A".` If nothing is held at that point, the line about no loaded group appears instead. The program's normal load probably empties the map before reading, so that is the usual form there. The wording describes the map as it stands, so it is right either way.

A long list would make the box unwieldy, so I stop at ten names and give the number of the rest. With twelve groups loaded, the list has ten quoted names followed by `and 2 more`; with exactly ten there is no such ending. The position and the number of names may also disagree, since a later group of the same name replaces the earlier one. A file with A, A and a broken third record says group 3 and names only A, which is correct because the position counts records in the file.

`FileErrorText` rewrites lines that look like a reader's error, meaning those with a `FILE: path` part. A group name is free text and could contain such a part. I therefore append the new sentences after `FileErrorText` has done its work, so names appear as they are held. The lines already in the box keep their wording and order, and the return value, the kept copy and the single box do not change.

Tests can install a handler with `vxmsg::SetHandler` and look at the text. They should pin the group number and names for damage in the middle, the same for leftover text at the end, the empty case for a broken first group, and the undecodable file with groups already held. One more case with more than ten groups should fix the shortened ending. Any existing check that compares the whole box text, not just a part of it, has to be looked at, because the text now has two more lines.

@@ -17,6 +17,50 @@
 #include "core/utils.h"
 #include "filters/filtermap.h"
 
+namespace {
+
+// A message names at most this many groups, so that its box keeps a readable size.
+constexpr size_t max_named_groups = 10;
+
+// The names of the held groups in name order, each in quotes; those past the limit are counted.
+wxString QuotedGroupNames(const stl_MapOfFiltermaps& maps) {
+  wxString names;
+  size_t named = 0;
+  for (const auto& group : maps) {
+    if (named == max_named_groups) break;
+    if (named > 0) names += ", ";
+    names += "\"" + group.first + "\"";
+    ++named;
+  }
+  if (maps.size() > named)
+    names += " and " + SInt2Str(static_cast<unsigned long>(maps.size() - named)) + " more";
+  return names;
+}
+
+// What a damaged file means for the groups: which group of the file is damaged and which groups
+// are held now. The position counts from 1; 0 stands for a file that did not open, which leaves
+// the held groups as they were.
+wxString GroupsAfterDamage(const stl_MapOfFiltermaps& maps, unsigned long position) {
+  wxString text;
+  if (position > 0)
+    text = "\nGroup " + SInt2Str(position) +
+           " of the file is damaged: it and any groups after it were not loaded.";
+  else
+    text = "\nNo group of the file was loaded.";
+  if (maps.empty()) {
+    text += "\nNo global filter group is loaded.";
+    return text;
+  }
+  if (position > 0)
+    text += "\nThese groups were loaded: ";
+  else
+    text += "\nThese groups are held as before: ";
+  text += QuotedGroupNames(maps) + ".";
+  return text;
+}
+
+}  // namespace
+
 vxMapOfFiltermaps::~vxMapOfFiltermaps() { EmptyMaps(); }
 
 unsigned vxMapOfFiltermaps::EmptyMaps() {
@@ -31,8 +75,9 @@
   vxXLogMessage(fn, 1, fileName);
   vxFileReader reader(fileName);
   // Logs the error, closes the reader before the file is kept aside, and shows one message with
-  // the read error and where the damaged copy went; it always returns false.
-  auto damaged = [&] {
+  // the read error, where the damaged copy went and which groups are held now; it always returns
+  // false. The position is the damaged group's number in the file, 0 when the file did not open.
+  auto damaged = [&](unsigned long position) {
     vxXLogMessage(fn, 4, reader.errortext);
     reader.CloseFile();
     wxString text = reader.errortext;
@@ -41,13 +86,14 @@
       text += "\nThe damaged file could not be kept as " + fileName + ".bak.";
     else
       text += "\nThe damaged file was kept as " + bak + ".";
-    vxmsg::Show(vxmsg::FileErrorText(text), "Message", wxOK);
+    // Group names are free text, so they are added after the error lines have been reshaped.
+    vxmsg::Show(vxmsg::FileErrorText(text) + GroupsAfterDamage(maps, position), "Message", wxOK);
     return false;
   };
   if (!reader.OpenFile()) {
     vxXLogMessage(fn, 2, reader.errortext);
     // There but not decodable: damaged, not missing.
-    return reader.Damaged() ? damaged() : false;
+    return reader.Damaged() ? damaged(0) : false;
   }
   // The held groups are emptied only after the file has opened.
   EmptyMaps();
@@ -57,8 +103,9 @@
   while (reader.BeforeEnd(2)) {
     vxXLogMessageU(fn, 3, record);
     auto group = std::make_unique<vxFilterMap>();
-    // If a group fails to read, the groups read before it stay in the map.
-    if (!group->GetFromFile(&reader)) return damaged();
+    // If a group fails to read, the groups read before it stay in the map. There were `record` of
+    // them in the file, so this one is number record + 1.
+    if (!group->GetFromFile(&reader)) return damaged(record + 1);
     // A later group of the same name replaces the earlier one.
     const wxString name = group->GetName();
     maps[name] = std::move(group);
@@ -69,7 +116,7 @@
   // Only text left after trimming counts; a blank last line is accepted.
   if (reader.BeforeEnd(1) && reader.ReadLine(last, fn) && !Dtrim(last).empty()) {
     reader.BuildError("The file ends in the middle of a group!");
-    return damaged();
+    return damaged(record + 1);
   }
   reader.CloseFile();
   vxXLogMessageU(fn, 5, record);
